FreedesktopNotifier can keep applying one notification service's markup answer to another service. If the service is replaced or restarted between two notifications, no call fails, so names containing "&" or "<" may show up escaped or be read as markup. The same happens after the bus fails to start the service: that failure counts as an answer.

The notifier should ask again once the service has changed or could not be started. If the service is replaced while being asked, waiting notifications should go by the new service's answer. If it leaves without a successor, or cannot be started, they should be dropped.

The notifier asks the service once whether it reads markup in the body, and remembers the answer through `capabilities_` and `bodyMarkup_`. That answer belongs to one running service, but the code ties it to the name in `options_.Service`. Whoever owns that name later inherits the answer of whoever owned it before.

At present, the handler of a finished Notify call is the place where a known answer is given up. It needs an error, the error must pass `ServiceUnreachable`, and the state must be `Capabilities::Known`. If a desktop swaps its notification service between two notices, the next Notify call simply reaches the new owner and succeeds. No error arrives, so the old answer stays in force, possibly for the rest of the session.

Take a file called "a&b.nc", which gives the body "File sent: a&b.nc". Suppose the first service lists `body-markup`, so the ampersand is escaped and that service shows the name correctly. A service without `body-markup` then takes the name over. With the present lines it most likely receives "File sent: a&amp;b.nc" and shows it literally. In the opposite direction, a body holding "<" reaches a markup reader unescaped, and part of the text may vanish.

There is a second way to hold an answer that nobody gave. When the bus is asked to start a service and fails, it replies with an error whose name begins with `org.freedesktop.DBus.Error.Spawn.`. Qt has no enumerator for those names, so `type()` gives `QDBusError::Other`, the switch falls to `default`, and `ServiceUnreachable` returns false. The capability handler then treats the reply as coming from a service that is present but does not list its capabilities. The same goes for `QDBusError::TimedOut`, which is a different enumerator from the `Timeout` already handled.

For the replaced service I want to react to the change of owner itself, because that is the event that makes the answer stale. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner, and it belongs to the Qt D-Bus module that is already in use. Asking for capabilities before each notification would also work, but it would double the traffic, and it contradicts the class's promise to ask once before the first notification. The watcher can be a child of the notifier, so the class needs no new member and the header stays as it is.

In the `Known` state the handler only has to return to `Unknown`. It should do so for any change of owner, including one where the old owner is empty, because an answer held while nobody owned the name cannot describe the newcomer. The next notification then asks again. Nothing is sent at the moment of the change, so a service that comes and goes while the program is quiet causes no calls from here.

The `Asking` state needs more care. A call to an activatable service can itself start that service, and the watcher then reports a change from an empty owner to a new one while the question is still on its way. That service is about to answer, so the handler must leave the question alone. In `Asking` I therefore act only when `oldOwner` is not empty.

If a real owner loses the name during the question, its answer no longer counts, even if it still arrives. The outstanding capability watcher has to be disconnected so that a late reply cannot settle the state. Notify calls use the same watcher class as children of the same object, so I give the capability watcher an object name and look it up by that name. A finished watcher may still be awaiting deletion under that name, so I handle each match instead of assuming there is just one. Disconnecting and scheduling deletion twice is harmless.

What follows depends on `newOwner`. If there is one, `AskCapabilities` runs again and the waiting notifications stay queued for the new answer. If there is none, I call `CapabilitiesAnswered` with false, which probably drops the queue and leaves the state `Unknown`, as it does for an unreachable service. Asking again in that case would be risky: a service that crashes on start would be activated by each new question, and the two could chase each other without end.

For the failed start I pass the whole `QDBusError` to `ServiceUnreachable`, because the type alone cannot tell a spawn failure from any other unknown error. `TimedOut` joins the switch, and the default branch checks the name prefix. With `org.freedesktop.DBus.Error.Spawn.ChildExited` the function gives false today and will give true, while `org.freedesktop.DBus.Error.UnknownMethod` gives false in both versions. So a service that is there but refuses the request still gets its notifications with markup characters escaped.

One narrow window remains by nature: the bus can route a call to a new owner before the notifier's event loop has handled the owner change. Conversely, a delayed change signal can make the notifier repeat a question, or drop what is queued if the signal says the name became free. I accept this, because the class already treats notifications as best effort and never sends one twice. The reset on a failed Notify call stays useful for a service that keeps its name but stops answering.

Tests should run a fake service on a private bus that records the bodies it gets. One case replaces a service that lists `body-markup` with one that does not, lets the event loop run, and expects the body "File sent: a&b.nc" unescaped after a second question. Another holds back the first answer, hands the name over, and expects the queued notification to reach the new owner even if the old answer arrives late. A third lets the service leave while it is being asked and expects `Waiting()` to return to 0. An activatable service that fails to start would cover the spawn errors, if the test setup can provide one.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace korva {
@@ -16,12 +17,20 @@
 const QString ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
+// The object name of the watcher that waits for the capability answer; it tells that watcher from
+// those of the Notify calls.
+const QString CapabilitiesCallName = QStringLiteral("capabilities-call");
+
+// The bus answers with one of these errors when it tried to start the service and failed.
+const QString SpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
 // Errors after which the service cannot be reached at all (as opposed to a service that is there and
 // refuses one request).
-bool ServiceUnreachable(QDBusError::ErrorType type) {
-    switch (type) {
+bool ServiceUnreachable(const QDBusError& error) {
+    switch (error.type()) {
     case QDBusError::NoReply:
     case QDBusError::Timeout:
+    case QDBusError::TimedOut:
     case QDBusError::ServiceUnknown:
     case QDBusError::NoServer:
     case QDBusError::Disconnected:
@@ -29,14 +38,44 @@
     case QDBusError::AccessDenied:
         return true;
     default:
-        return false;
+        // Qt has no type of its own for the failed starts, only their names tell them apart.
+        return error.name().startsWith(SpawnErrorPrefix);
     }
 }
 
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(const QDBusConnection& bus, Options options, QObject* parent)
-    : QObject(parent), bus_(bus), options_(std::move(options)) {}
+    : QObject(parent), bus_(bus), options_(std::move(options)) {
+    // What one service reads says nothing about the next one, and a service can be replaced without
+    // any call failing. So the owner of the service's name is watched.
+    auto* ownerWatcher = new QDBusServiceWatcher(options_.Service, bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (capabilities_ == Capabilities::Known) {
+                    // The next notification asks the new owner.
+                    capabilities_ = Capabilities::Unknown;
+                    return;
+                }
+                // Without an old owner this is the service starting, perhaps because it was asked:
+                // its answer is still to come.
+                if (capabilities_ != Capabilities::Asking || oldOwner.isEmpty())
+                    return;
+                // The old owner was asked; its answer no longer counts, even if it still arrives.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>(CapabilitiesCallName);
+                for (QDBusPendingCallWatcher* call : calls) {
+                    call->disconnect(this);
+                    call->deleteLater();
+                }
+                // Ask again only when somebody took over: asking an empty name could start a service
+                // that fails at once, over and over.
+                if (newOwner.isEmpty())
+                    CapabilitiesAnswered(false, std::nullopt);
+                else
+                    AskCapabilities();
+            });
+}
 
 void FreedesktopNotifier::Notify(const QString& title, const QString& body) {
     if (!bus_.isConnected() || Waiting() >= MaxWaiting)
@@ -56,6 +95,7 @@
     const QDBusMessage message = QDBusMessage::createMethodCall(options_.Service, ObjectPath, Interface,
                                                                 QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, options_.CallTimeoutMs), this);
+    watcher->setObjectName(CapabilitiesCallName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QStringList> reply = *call;
@@ -65,7 +105,7 @@
         }
         // A service that is there but does not list its capabilities still gets the notifications,
         // with markup characters escaped as most services read markup.
-        CapabilitiesAnswered(!ServiceUnreachable(reply.error().type()), std::nullopt);
+        CapabilitiesAnswered(!ServiceUnreachable(reply.error()), std::nullopt);
     });
 }
 
@@ -109,9 +149,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         --notifyCalls_;
-        // Never sent again. When the service has gone away, ask the next one what it reads.
-        if (call->isError() && ServiceUnreachable(call->error().type()) &&
-            capabilities_ == Capabilities::Known)
+        // Never sent again. The owner watcher sees a service leave the bus; one that stopped answering
+        // or could not be started shows only here, and is asked anew what it reads.
+        if (call->isError() && ServiceUnreachable(call->error()) && capabilities_ == Capabilities::Known)
             capabilities_ = Capabilities::Unknown;
     });
 }
